When the metadata item list contains free space ('free' or 'skip' atoms), MP4ItmfReadItemList returns each such atom as if it were a metadata item. Leave this padding out, so that callers get only real items, and an empty list when there is nothing but padding.

MP4ItmfReadItemList takes its count straight from pIlst->GetNumberOfChildAtoms() and calls fillItem for each child, whatever its type. The format uses 'free' and 'skip' atoms as padding, and a writer may leave one inside 'ilst' after shrinking the metadata in place. Such an atom then takes up an element of the list with its own handle, although it carries no metadata. The header promises an empty list when the file has no items, and a padded but otherwise empty 'ilst' breaks that promise.

I want the decision made where the list is sized. If fillItem skipped padding instead, a zeroed element would remain in the array, with a null code that a consumer could trip over. Shrinking the size afterwards would work, but it would leave the allocation larger than the list. So I count the children that are not padding, allocate exactly that many elements, and fill them with a separate index. One small predicate, isPadding, serves both loops, so the count and the fill cannot disagree. I keep the test to the two free-space types, because an unfamiliar type may still be a real item and should keep being returned.

Take an 'ilst' with the children ©nam, free, ©ART. Today count is 3 and elements[1] describes the free atom. With the new loops count is 2, and elements[1] is ©ART. If the only child is free, today's size is 1, whereas the new count is 0 and the function returns before allocating elements. An 'ilst' with no children also gives a count of 0, so it still yields an empty list. Without padding, the number of elements and their order are the same as before.

The visible difference for callers is that positions after a padding atom move down. They release the list with MP4ItmfItemListFree as before, since size still matches the allocated elements. A test should pin down padding between two items, padding of both types, and a list made only of padding.

@@ -70,6 +70,13 @@
     return static_cast<MP4IntegerProperty*>(p)->GetValue();
 }
 
+// Free space may stand between the items; both types mean the same and hold no metadata.
+bool isPadding(MP4Atom* pAtom)
+{
+    uint32_t id = ATOMID(pAtom->GetType());
+    return id == ATOMID("free") || id == ATOMID("skip");
+}
+
 void fillItem(MP4ItmfItem& item, MP4Atom* pItemAtom)
 {
     // Borrowed from the file's atom tree, so it is usable only while that atom exists.
@@ -127,14 +134,22 @@
 
     MP4Atom* pRoot = file.GetRootAtom();
     MP4Atom* pIlst = pRoot ? pRoot->FindAtom("moov.udta.meta.ilst") : nullptr;
-    if (!pIlst || pIlst->GetNumberOfChildAtoms() == 0)
+    if (!pIlst)
         return list.release();
 
-    uint32_t count = pIlst->GetNumberOfChildAtoms();
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < pIlst->GetNumberOfChildAtoms(); i++)
+        if (!isPadding(pIlst->GetChildAtom(i)))
+            count++;
+    if (count == 0)
+        return list.release();
+
     list->elements = static_cast<MP4ItmfItem*>(zeroed(count, sizeof(MP4ItmfItem)));
     list->size = count;
-    for (uint32_t i = 0; i < count; i++)
-        fillItem(list->elements[i], pIlst->GetChildAtom(i));
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < pIlst->GetNumberOfChildAtoms(); i++)
+        if (!isPadding(pIlst->GetChildAtom(i)))
+            fillItem(list->elements[n++], pIlst->GetChildAtom(i));
     return list.release();
 }
 
